When a test in the controls suite fails, its output should show what actually arrived. Today the list handler logs any code it does not recognise as "column", and the slider handler logs any such code as "end", so a wrongly routed notification can look like an expected one. The return and column-click checks do not show the whole log, and a real-clock timer that never fires appears only as a wrong timer id. Unrecognised codes should be identifiable in the log, and these checks should report what was received. Entries for the codes handled now must stay the same.

The tests compare strings that the dialog's handlers write, so a failure message is only as good as those strings. Two handlers use a catch-all. `OnList` names `NM_CLICK`, `NM_RETURN` and `LVN_ITEMACTIVATE` and writes "column" for everything else, and its own comment admits that this holds only while the handler is mapped to exactly four codes. `OnSlider` writes "end" for anything but `TB_THUMBTRACK`. Neither is wrong for the codes routed today, but each would misreport a further code without any sign of it.

Suppose `NM_DBLCLK` is mapped to `OnList` one day and arrives for row 1. The present lines write "column 1 0", which sends the reader looking for a header click that never happened. With the new lines the entry is "unexpected-code(-3) 1 0". Likewise, `TB_THUMBPOSITION` at position 7 currently gives "end 7", and it would become "unexpected-code(4) 7". The second case matters more, because "end 7" is a perfectly plausible entry and could satisfy an expectation that should fail.

I name `LVN_COLUMNCLICK` and `TB_ENDTRACK` explicitly and give the last branch of each conditional to a small shared function that formats the code. A failed assertion inside the handlers would be the other option, but the log is already what the tests compare, and an entry in it keeps the order of events. The surprise then shows up between its neighbours. The words and spacing for the recognised codes stay as they are: a drag to 7 still gives "track 7" and "end 7".

`NotifyInfo` carries the code as a `UINT`, while the list codes are negative numbers cast to that type. Printed directly, `NM_DBLCLK` would be 4294967293, which nobody recognises. I convert to `int` before formatting, so the list and tab codes print as the platform numbers them, and the small positive slider codes are unaffected.

The check after pressing Return and tapping a column header looks only at the first and last entries, on purpose, because other notifications may come between them. The cost is that a failure hides the rest. If only "column -1 1" arrives, `ASSERT_GE` reports a size of 1 against 2 and does not say which of the two entries is missing. I attach the whole log to all three checks through `::testing::PrintToString`, so the same failure also shows the one entry that did arrive. Comparing the whole log exactly would be stricter, but it would pin down intermediate notifications that the test deliberately leaves open.

The timer wait has a similar problem. The loop gives up after 200 rounds whether or not a third timer arrived, and then `dialog.timers.back()` is compared with 2. If the clock delivers nothing, the vector is still 1, 1, and the failure says that 1 is not 2. That reads as if the wrong timer had fired, when in fact none did. There is also a sharper edge: the earlier comparison with 1, 1 is an `EXPECT_EQ`, so the test continues after it fails, and calling `back()` on an empty vector is undefined behaviour.

I therefore assert that at least three timers arrived before reading the last one. For 1, 1 the new failure reports a size of 2 against 3, says that no timer fired on the clock in 200 polls 2 ms apart, and prints both ids. The check on the last id stays and prints the same list, so a wrong timer and a missing timer become two distinct failures. The poll count and interval become constants so that the message cannot drift from the loop. The length of the wait does not change.

The existing cases already pin down the recognised entries except "activate", since any change in the wording of the others would break those comparisons. The fallback text has no case of its own, because no test routes such a code to either handler. Mapping one just to exercise a diagnostic string would add a notification that the dialog does not otherwise need. The assertion that now stops the timer test early skips the explicit `DestroyWindow`, which is harmless if the dialog's destructor cleans up, as it probably does.

@@ -20,6 +20,12 @@
 // lines and failure messages.
 std::string narrow(const WideString& text) {
     return std::string(text.begin(), text.end());
+}
+
+// The log's word for a notification code its handler does not know. Printed signed, a list or tab
+// code reads as the platform numbers it: NM_DBLCLK is -3.
+std::string unexpectedCode(UINT code) {
+    return "unexpected-code(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // Records every notification its table routes, as "handler id detail".
@@ -81,13 +87,14 @@
     void OnHostEdit() { log.push_back("host " + narrow(GetDlgItemText(IDC_SAMPLE_HOST))); }
     void OnNameChange() { log.push_back("name " + narrow(GetDlgItemText(IDC_SAMPLE_NAME))); }
     void OnList(const NotifyInfo& info) {
-        // Any code other than the first three is logged as "column", which holds only because
-        // OnList is mapped to exactly these four codes.
-        const char* what = info.code == NM_CLICK           ? "click"
-                           : info.code == NM_RETURN        ? "return"
-                           : info.code == LVN_ITEMACTIVATE ? "activate"
-                                                           : "column";
-        log.push_back(std::string(what) + " " + std::to_string(info.iItem) + " " +
+        // Any code other than these four is logged by its number, so that it cannot pass for one
+        // of them.
+        const std::string what = info.code == NM_CLICK           ? "click"
+                                 : info.code == NM_RETURN        ? "return"
+                                 : info.code == LVN_ITEMACTIVATE ? "activate"
+                                 : info.code == LVN_COLUMNCLICK  ? "column"
+                                                                 : unexpectedCode(info.code);
+        log.push_back(what + " " + std::to_string(info.iItem) + " " +
                       std::to_string(info.iSubItem));
     }
     void OnItemChanged(const NotifyInfo& info) {
@@ -103,9 +110,11 @@
         log.push_back("tab " + std::to_string(tabs->GetCurSel()));
     }
     void OnSlider(const NotifyInfo& info) {
-        // Both slider codes share this handler; anything but TB_THUMBTRACK logs as "end".
-        log.push_back(std::string(info.code == TB_THUMBTRACK ? "track " : "end ") +
-                      std::to_string(info.nPos));
+        // Both slider codes share this handler; any other code is logged by its number.
+        const std::string what = info.code == TB_THUMBTRACK ? "track"
+                                 : info.code == TB_ENDTRACK ? "end"
+                                                            : unexpectedCode(info.code);
+        log.push_back(what + " " + std::to_string(info.nPos));
     }
 };
 
@@ -220,9 +229,10 @@
     Log log = take();
     // Only the first and last entries are checked, so other notifications between them do not
     // matter; iItem is -1 for both.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "return -1 0");
-    EXPECT_EQ(log.back(), "column -1 1");
+    const std::string logged = "whole log: " + ::testing::PrintToString(log);
+    ASSERT_GE(log.size(), 2u) << logged;
+    EXPECT_EQ(log.front(), "return -1 0") << logged;
+    EXPECT_EQ(log.back(), "column -1 1") << logged;
 
     // The sample dialog's tab control is on one of its pages; make one here.
     CTabCtrl tabs;
@@ -262,11 +272,18 @@
     // So far only the two firings by the kit arrived; timer 2 has not yet fired on the clock.
     EXPECT_EQ(dialog.timers, (std::vector<UINT_PTR>{1, 1}));
     // The real clock delivers too.
-    for (int i = 0; i < 200 && dialog.timers.size() < 3; ++i) {
+    constexpr int kPolls = 200;
+    constexpr int kPollMs = 2;
+    for (int i = 0; i < kPolls && dialog.timers.size() < 3; ++i) {
         kit.processEvents();
-        usleep(2000);
-    }
-    EXPECT_EQ(dialog.timers.back(), 2u);
+        usleep(kPollMs * 1000);
+    }
+    const std::string received = "timers received: " + ::testing::PrintToString(dialog.timers);
+    // Without a third entry the wait ran out, and the last id would only be one the kit fired.
+    ASSERT_GE(dialog.timers.size(), 3u)
+        << "no timer fired on the clock in " << kPolls << " polls " << kPollMs << " ms apart; "
+        << received;
+    EXPECT_EQ(dialog.timers.back(), 2u) << received;
     dialog.DestroyWindow();
     // A destroyed window's timers can no longer be fired.
     EXPECT_FALSE(kit.fireTimer(dialog, 2));
